The line splitting tests always start with a fresh scanner, so they never check that reset() forgets an unfinished line after a seek. Cover a seek out of an open quote, because a stale quote count would join lines that end in CR.

linesOf creates its own LineEndScanner, so each call starts with a quote count of zero. A reader that seeks is in a different position: its scanner may have passed part of a line, including an opening quote, before it continues elsewhere. LineEndScanner offers reset() for this, and it sets the count back to zero. As long as linesOf owns the scanner, a test cannot use it to show what happens when reading goes on with a used one.

I will let linesOf take the scanner as a third parameter, by value, with a fresh one as the default. Calls that pass only the text and the block size then behave as they do now. Passing by value also means that each call works on a copy, so one prepared scanner can serve every block size without carrying state from one run to the next. Making linesOf perform the seek itself would add a second position to its reading loop, although only the scanner's state matters here.

The new test first scans "open with its opening quote and no closing one, and expects Continues, since the text contains no line end. It then splits "a\rb" twice. With the begun scanner the CR counts as quoted, so the result is the single line "a\rb". After reset() the same text gives "a" and "b". Today linesOf("a\rb", 1) can only give the second result, because its scanner is always new.

The check before reset() matters as much as the one after it. Without it, the test would also pass if the scanner had never kept the open quote between calls, and it would prove nothing about reset(). I run both checks with block sizes from 1 to one more than the text's length, so the CR also falls at the end of a read, where the scanner has to ask for more bytes before it can decide.

@@ -10,13 +10,13 @@
 namespace {
 
 // Splits text into lines as a reader does that reads `block` bytes at a
-// time, keeping undecided bytes for the next read.
-std::vector<std::string> linesOf(const std::string& text, size_t block)
+// time, keeping undecided bytes for the next read. The scanner may have been
+// used before, as it is when a reader seeks.
+std::vector<std::string> linesOf(const std::string& text, size_t block, LineEndScanner scanner = LineEndScanner())
 {
     std::vector<std::string> lines;
     std::string line;
     bool inLine = false;
-    LineEndScanner scanner;
     size_t start = 0, end = 0; // the bytes read and not yet taken
     bool atEnd = false;
     auto read = [&] {
@@ -70,5 +70,20 @@
     }
 }
 
+TEST(LineEndScanner, ResetForgetsAnOpenQuote)
+{
+    LineEndScanner begun;
+    EXPECT_EQ(begun.scan("\"open", false).result, LineEndScanner::Result::Continues);
+    LineEndScanner reset = begun;
+    reset.reset();
+
+    const std::string text = "a\rb";
+    for (size_t block = 1; block <= text.size() + 1; ++block) {
+        // The open quote makes the CR text until the scanner is reset.
+        EXPECT_EQ(linesOf(text, block, begun), (std::vector<std::string>{"a\rb"})) << "in blocks of " << block;
+        EXPECT_EQ(linesOf(text, block, reset), (std::vector<std::string>{"a", "b"})) << "in blocks of " << block;
+    }
+}
+
 } // namespace
 } // namespace tavik
